ReadLibraryImagePart warms the processor's caches by touching each line of a part. When the pages behind those lines are not in memory yet, the frame that makes the reads waits for the disk, one page fault after another. The reads run inside frames, so this can trade one slow frame for several. While a part is read, the system should already be bringing in the pages of the next part, and for part 0 also its own. This is best effort: if the system declines, the reads go on as today. The returned byte counts, the lines read and the caller's errno must stay the same.

ReadLibraryImagePart takes the segments of the loaded image as if they were laid end to end, cuts them into parts, and reads one byte of each 64-byte line in the requested part. That deals with cache misses, but it assumes that the pages are already in memory. The system maps a library lazily, so code that has not run yet in this process may still be only on disk. The first volatile read of such a page then stops the calling thread until the page arrives.

The caller in the net scenario derives the part number from how many ticks remain before a respawn, so the parts are read on successive ticks in rising order. This means that the part needed next is known one tick early. If the system is told about it now, it has about a tick to fetch the pages while the frame does other work, and the next call probably finds them in the page cache.

The fitting tool is madvise with MADV_WILLNEED. It starts read-ahead for a range of mapped addresses and changes no byte of it, which suits a function that only reads. I could touch one byte per page of the next part instead, but that would take the same blocking faults, only one call earlier. A helper thread could absorb the waiting, but it would bring start-up, shutdown and synchronisation into code that is now a plain loop.

Requesting the whole image at the first call would be simpler still. However, it would queue all the disk work in one frame, and cutting the image into parts exists to spread work out. Asking for one part ahead keeps the requests at the same pace as the reads. Part 0 is the exception, because no earlier call has asked for its pages. It therefore asks for its own range together with that of part 1. Its own pages may still not arrive in time, but one request for the range should do better than separate faults.

Take an image of 4,000,000 bytes cut into 4 parts. Today part 1 covers offsets 1,000,000 to 2,000,000, reads the lines there and returns 1,000,000. With the change it first asks for offsets 2,000,000 to 3,000,000, then makes the same reads and returns the same number. Part 0 asks for offsets 0 to 2,000,000. Part 3 is the last, so the range it asks for is empty and madvise is not called.

The arithmetic at the end needs care. The last part ends at image.bytes and not at a multiple of the divided size, because the division may leave a remainder. With 1,000 bytes in 3 parts, the parts start at 0, 333 and 666, and the last one covers 334 bytes. PartStart keeps that rule by answering image.bytes when part equals parts. With a single part, the range asked for is the whole image. The index of the part after next is computed only when a next part exists, so it never goes above parts and cannot overflow.

The requested range has to be mapped onto segments in the same way as the range being read. The present loop does that mapping and the reading together, and a second copy of its offset handling could easily drift from the first. I therefore move the walk into ForEachRun, which passes the start and end address of each non-empty run to a callable. The reading loop keeps its stepping: the first byte of the run, then the first byte of every later line. It now works on addresses directly instead of indexing from seg.at, so it touches the same bytes.

madvise requires a start address on a page boundary, while a part can begin anywhere. AskForPages rounds the start down, so with 4096-byte pages a run that begins at 0x1234 is asked for from 0x1000. The length grows by the same amount, so the end does not move. Rounding down stays within the mapping, since the system maps segments in whole pages. The page size comes from sysconf and is stored with the image, which is worked out only once. If sysconf gives no positive answer, page stays 0 and no request is made.

A refusal must not matter. Some kernels may reject this advice for memory that has no file behind it, such as zero-initialised statics, and the reads work without it anyway. For that reason I ignore the result. A failed madvise does set errno, though, and the present function makes no call there that would disturb it, so AskForPages saves errno and restores it afterwards.

The cost is a small number of system calls per part, at most one for each segment that the requested range touches. When the pages are already resident, each call should find little to do. Where the image is not read at all, image.bytes is 0 and the early return comes before any request, so that case gains no system call. Rejected part numbers leave through the same return.

Tests should pin down what callers can observe: the byte counts of all parts still add up to LibraryImageBytes, part numbers out of range still give 0, and errno holds its earlier value after a call. Calls with one part, and with the last of several, are worth including because that is where the look-ahead range changes shape. I would not assert that pages have become resident, since the advice is asynchronous and the system may ignore it, so such a check would depend on timing and on the machine.

@@ -1,7 +1,10 @@
 #include "engine/core/LibraryImage.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <link.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 // Not read under the sanitizers that watch reads: the address sanitizer's
 // guard zones lie between the statics and the constants, and the thread
@@ -36,6 +39,8 @@
     Segment segments[kMostSegments];
     int count = 0;
     size_t bytes = 0;
+    // The system's page size, 0 when it is not known.
+    size_t page = 0;
     bool found = false;
 };
 
@@ -61,7 +66,8 @@
     return 1;
 }
 
-// Found once: the segments stay where they are while the library is loaded.
+// Found once: the segments stay where they are while the library is loaded,
+// and the page size never changes.
 const Image& TheImage() {
     static const Image image = [] {
         Image found;
@@ -69,9 +75,48 @@
             found.found = dl_iterate_phdr(&FindImage, &found) == 1;
         if (!found.found)
             found = Image{};
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page > 0)
+            found.page = static_cast<size_t>(page);
         return found;
     }();
     return image;
+}
+
+// Where part `part` starts in the segments laid end to end; part `parts`
+// starts at their end.
+size_t PartStart(const Image& image, int part, int parts) {
+    if (part == parts)
+        return image.bytes;
+    return image.bytes / static_cast<size_t>(parts) * static_cast<size_t>(part);
+}
+
+// Calls visit(first, last) with the addresses of each segment's share of the
+// bytes `from` to `to` of the segments laid end to end (`last` is one past).
+template <typename Visit>
+void ForEachRun(const Image& image, size_t from, size_t to, Visit visit) {
+    size_t base = 0;
+    for (int s = 0; s < image.count && base < to; ++s) {
+        const Segment& seg = image.segments[s];
+        const size_t begin = from > base ? from - base : 0;
+        const size_t end = to - base < seg.bytes ? to - base : seg.bytes;
+        if (begin < end)
+            visit(seg.at + begin, seg.at + end);
+        base += seg.bytes;
+    }
+}
+
+// Asks the system to bring the pages of those bytes into memory.  It is only
+// advice: a refusal is ignored, and the caller's errno is kept.
+void AskForPages(const Image& image, size_t from, size_t to) {
+    if (image.page == 0)
+        return;
+    const int before = errno;
+    ForEachRun(image, from, to, [&image](uintptr_t first, uintptr_t last) {
+        const uintptr_t start = first / image.page * image.page;
+        (void)madvise(reinterpret_cast<void*>(start), last - start, MADV_WILLNEED);
+    });
+    errno = before;
 }
 
 } // namespace
@@ -85,23 +130,18 @@
     if (parts <= 0 || part < 0 || part >= parts || image.bytes == 0)
         return 0;
     // The part's bytes of the segments laid end to end.
-    const size_t from = image.bytes / static_cast<size_t>(parts) * static_cast<size_t>(part);
-    const size_t to = part + 1 == parts ? image.bytes
-                                        : image.bytes / static_cast<size_t>(parts) * static_cast<size_t>(part + 1);
+    const size_t from = PartStart(image, part, parts);
+    const size_t to = PartStart(image, part + 1, parts);
+    // The next part's pages are asked for now, to be in memory when it is
+    // read; no earlier call asked for part 0's, so it asks for its own too.
+    const int ahead = part + 1 < parts ? part + 2 : parts;
+    AskForPages(image, part == 0 ? from : to, PartStart(image, ahead, parts));
     uint32_t sum = 0;
-    size_t base = 0;
-    for (int s = 0; s < image.count && base < to; ++s) {
-        const Segment& seg = image.segments[s];
-        const size_t begin = from > base ? from - base : 0;
-        const size_t end = to - base < seg.bytes ? to - base : seg.bytes;
-        const auto* bytes = reinterpret_cast<const volatile unsigned char*>(seg.at);
-        if (begin < end) {
-            // The first byte, then the first of every later line.
-            for (uintptr_t at = seg.at + begin; at < seg.at + end; at = (at & ~uintptr_t{kLine - 1}) + kLine)
-                sum += bytes[at - seg.at];
-        }
-        base += seg.bytes;
-    }
+    ForEachRun(image, from, to, [&sum](uintptr_t first, uintptr_t last) {
+        // The first byte, then the first of every later line.
+        for (uintptr_t at = first; at < last; at = (at & ~uintptr_t{kLine - 1}) + kLine)
+            sum += *reinterpret_cast<const volatile unsigned char*>(at);
+    });
     // The sum is kept only so that the reads are made.
     __asm__ volatile("" : : "r"(sum));
     return to - from;
